On a linear axis, the options dialog's OK insists on a number in the step box. A user who only wants new limits must therefore work out a suitable tick spacing by hand, and clearing the box only brings a refusal. Let a blank step box on a linear axis mean that the program chooses the step: a round value that fits the typed limits and splits the axis into no more than ten parts. A step that is typed must be used as it is, other text that is not a number must still be refused, and blank limit boxes must still be refused too.

In the linear branch of ReadAxis, the maximum, minimum and step texts all go through the same loop. The first text for which TypedNumber gives nothing ends the read with NotANumberMessage. A blank step box is therefore probably refused as not a number. If TypedNumber read blank text as 0 instead, LinearAxisRefusal would probably reject that step. Either way, the user has to supply a spacing before new limits can be applied.

A blank box is a natural way to ask for a default, because it cannot be confused with a mistyped number. I treat a step text as blank when it is empty after trimmed(), so stray spaces count as blank as well. Only the step gets this meaning. The limits state what the user wants to see, and no value for them follows from the other boxes, so a blank maximum or minimum still goes through TypedNumber in the loop.

I considered keeping the graph's stored step when the box is blank, since AxisSetting already has an optional step for the logarithmic case. That would be a poor default here: the box is most likely to be cleared because the limits have changed, and a step that suited 0 to 10 gives far too many ticks on 0 to 1000. Running the statistics behind the range proposals would be wrong too, because they look at the data while the user has typed limits of their own. The step should follow from those limits alone.

The new StepForRange divides the range by kBlankStepParts, which is 10, and takes the decade below that quotient with IntOf, Log10 and Pow10. It returns the first of 1, 2 and 5 times that decade that is at least the quotient, or else 10 times the decade. For limits 0 and 850 the quotient is 85 and the decade is 10. Since 10, 20 and 50 are all too small, the step is 100. For limits 0 and 45 the quotient is 4.5 and the step is 5. Today both inputs with a blank step box end in a refusal.

An exact power of ten needs a closer look, because Log10 can land just below the whole number. With limits 0 and 100 the quotient is 10, the whole part of its logarithm is 0, and the decade is therefore 1 and not 10. The candidates 1, 2 and 5 fail and the final return gives 10, which is the right step, so no special case is needed. Subtraction noise does need care: 0.9 minus 0.7 comes out slightly above 0.2, and a strict comparison would skip 0.02 and settle on 0.05. A relative slack of 1E-9 on the quotient keeps 0.02.

Bad limits must still be reported as bad limits. If the user types a maximum of 10 and a minimum of 20 with a blank step, the quotient is -1, Log10 is empty, IntOf gives 0 and the decade is 1, so StepForRange returns 1. That harmless positive step goes on to LinearAxisRefusal together with the limits, which should then complain about their order and not about the step. I keep that call after the step is chosen, so a chosen step passes the same check as a typed one.

The result travels in the existing step field of AxisSetting, so ApplyGraphOptions should store it like a typed step without further work. On a logarithmic axis the field stays empty as it does now. Two comments need attention: the one on the field, which should name the new source of the value, and the one in ReadAxis saying that all three texts are tested.

A test should apply blank and space-only step texts with limits 0 and 850 and expect a stored step of 100, and it should include 0.9 and 0.7 to pin down the slack. It should also check that a typed step is stored unchanged, and that a step such as "abc", a blank maximum and reversed limits with a blank step are all refused.

@@ -5,6 +5,9 @@
  * DrawBinaryGraph draws from what was stored, so the storing has to come first. ProposeAxisRange
  * stores no graph settings: it runs the statistics and adjusts the fields they return, using the
  * StatResult they leave in the shared operations state.
+ *
+ * The step box of a linear axis may be left blank. ReadAxis then chooses a round step from the
+ * typed limits.
  */
 #include "plots/graph_options.h"
 
@@ -45,7 +48,9 @@
 struct AxisSetting {
     // The limits to store. On a logarithmic axis they lie slightly inside the checked ones below.
     double max = 0, min = 0;
-    std::optional<double> step;  // kept as it was on a logarithmic axis
+    // The typed step, or the one chosen from the limits when its box is blank. Empty on a
+    // logarithmic axis, where the graph keeps the step it has.
+    std::optional<double> step;
     // The values the diagram limits are checked against: the limits
     // themselves, or the powers of ten of the exponents.
     double checkedMax = 0, checkedMin = 0;
@@ -53,6 +58,22 @@
 
 // 10 raised to the exponent, written as text and read back.
 double PowerThroughText(double e) { return GeneralText(Pow10(e)).toDouble(); }
+
+// A step chosen for a blank box divides its axis into at most this many parts.
+constexpr int kBlankStepParts = 10;
+
+// The smallest step of the form 1, 2 or 5 times a power of ten that divides the range into at most
+// kBlankStepParts parts: 5 for the limits 0 and 45, 100 for 0 and 850. Limits in the wrong order
+// give 1, so that the check of the limits is the one that refuses them.
+double StepForRange(double max, double min) {
+    const double least = (max - min) / kBlankStepParts;
+    const double decade = Pow10(IntOf(Log10(least)));
+    // The slack absorbs the rounding of the subtraction: 0.9 - 0.7 is a little more than 0.2 and
+    // must still give 0.02.
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least * (1 - 1E-9)) return m * decade;
+    return 10 * decade;
+}
 
 // Reads one axis from either its linear boxes or its exponent boxes, as log says; the texts of the
 // other set are not looked at. An empty result means the user has already been told why, so the
@@ -66,13 +87,17 @@
     };
     AxisSetting s;
     if (!log) {
-        // All three texts are tested here, which is why the dereferences below need no test of
-        // their own.
-        for (const QString* t : {&maxText, &minText, &stepText})
+        // A blank step box asks for a step that suits the limits; a blank limit is refused.
+        const bool chooseStep = stepText.trimmed().isEmpty();
+        // Every text that is read as a number is tested here, which is why the dereferences below
+        // need no test of their own.
+        for (const QString* t : {&maxText, &minText, &stepText}) {
+            if (t == &stepText && chooseStep) continue;
             if (!TypedNumber(*t)) return refuse(NotANumberMessage(*t));
+        }
         s.max = *TypedNumber(maxText);
         s.min = *TypedNumber(minText);
-        s.step = *TypedNumber(stepText);
+        s.step = chooseStep ? StepForRange(s.max, s.min) : *TypedNumber(stepText);
         if (const std::optional<QString> why = LinearAxisRefusal(axis, s.max, s.min, *s.step)) return refuse(*why);
         s.checkedMax = s.max;
         s.checkedMin = s.min;
